When opening a serial port fails, the report often names the wrong cause. A path behind a directory the user may not enter, or one whose name is too long, is reported as "no such device". A socket file is too. A terminal node that answers with an I/O error is called "not a serial port". After a path fails to resolve, the link's description still names the device of an earlier open. Each case should give its real cause, with permission problems reported as such and naming the barred directory where possible, because users act on this text. Missing devices, link loops and plain files must keep their present reports.

The first thing open does with a path is resolve it through std::filesystem::canonical. Two outcomes are told apart there: a loop of links gets its own text, and any other error code becomes OpenError::NoSuchDevice with "no such device". That second branch is too wide. Resolving a path can fail although the device is present, and then the user looks for a cable fault that does not exist.

The clearest case is a directory without search permission. Take /srv/ports/cm11a, where this user may not enter /srv/ports. canonical ends with permission_denied, and the present lines answer "no such device /srv/ports/cm11a". We do not know whether the device is there, only that we may not look. The right answer is OpenError::PermissionDenied with the text "permission denied on /srv/ports/cm11a: this user may not enter the directory /srv/ports".

The second weakness is in the same few lines. path_ is set at the top of open, but device_ is assigned only after both error checks have passed. If /dev/ttyUSB0 was opened before and /dev/missing is tried next, path_ is /dev/missing while device_ is still /dev/ttyUSB0. The header promises that description() gives the path and the device it leads to when that differs, so it would present the missing path as a link to the old adapter. On a link that never resolved anything, device_ is simply empty, which is no better.

The third one is the isatty check. isatty returns 0 both for something that is no terminal and for a terminal whose settings cannot be read, and errno tells the two apart. The present code ignores errno and says "is not a serial port (a terminal device)" in both cases. On Linux, a /dev/ttyS node without a UART behind it typically opens and then answers the settings request with EIO. The advice to link the port to a serial adapter hides the fact that this node is a serial port with no hardware.

The fourth one is ENXIO in openFailure, which shares its branch with ENOENT and ENODEV. For a device node that is right, since it means nothing is behind the node. On Linux, however, open also returns ENXIO for a UNIX socket file. That file exists, so "no such device" is false, and the accurate report is the one a plain file already gets.

I put the wording for an unresolved path into a helper in the anonymous namespace, unresolvedPath, which takes the path and the error code and returns a Link::OpenFailure. openFailure itself is not the right place for it. Its texts use description() and, for a refusal, accessAdvice on device_. By its header, accessAdvice reasons about who may read and write a device, which is the wrong question for a directory that has to be entered. The helper needs no link state, so the header stays as it is.

In the helper, no_such_file_or_directory and not_a_directory keep NoSuchDevice, because in both cases the name really leads nowhere. I add invalid_argument to them for one reason: the GNU standard library reports an empty path that way, and an empty path should keep today's answer. Whatever remains, such as a name that is too long, becomes OpenError::Other with "cannot open" and the system's message. I take that message from the error code instead of from failureText, since failureText probably words EIO as a device that hung up, and no device has been reached at that point.

To name the directory, closedDirectory walks the parent path from its front and returns the first prefix for which access with X_OK fails. For /srv/ports/cm11a it tries "/", then "/srv", then "/srv/ports", and stops at the last. Showing only the error would be shorter, but with a deep path the user would have to repeat this walk by hand. If the path is itself a link into a closed directory, no parent fails the check and the result is empty. The text then speaks of a directory its link leads through, which is true without naming it.

access tests the real user and not the effective one, so a program running with changed identity could get the general wording, or have a different directory named. That affects only the explanation: the error kind is chosen from canonical's error code before the walk begins. I accept this, because resolving every link by hand to obtain an exact name would be far more code than the message deserves.

For the stale device I set device_ to the path right next to path_ and let the successful resolution overwrite it. Clearing it would not do, since an empty device differs from the path and description() would probably then announce a link to nothing. With both members equal, a failed resolution describes the path alone. One consequence is that a failed reopen of a link no longer mentions the target it had before. That is correct, as the link could not be followed this time.

In the isatty branch I save errno before calling close, which may change it, and treat only EIO specially. Testing for anything other than ENOTTY looks tempting, but systems and drivers differ in what they return when a device that is no terminal gets a terminal request. /dev/zero or a plain file must not lose its clear text because of such a difference. EIO goes to openFailure, and everything else still gets the "not a serial port" text.

openFailure gets its own case for EIO, so that the open call and the isatty check give the same explanation: the port does not answer, because no hardware is behind it or because it was unplugged a moment ago. Both causes are named since EIO cannot separate them. The kind stays OpenError::Other, as it is today on both routes. Making it NoSuchDevice would be defensible, but code that handles failures probably branches on the kind, and the text is what misleads here.

For ENXIO I ask is_socket about the resolved device and otherwise fall through to the present answer. If that query itself fails, it yields false and the result is again "no such device", so the check can only refine the report. The text for something that is no serial port now has two users, so it moves unchanged into notSerialPort.

Tests can pin most of this without hardware. A temporary directory with its search permission removed should give PermissionDenied and its own name in the text, provided the test does not run as root. An overlong name should give Other, while a missing path, an empty path and a path below a plain file should still give NoSuchDevice. A bound UNIX socket and a plain file should both be called not a serial port.

The description needs two opens on one link. The first opens a pseudo-terminal, the second a path that does not exist, and description() must then equal the second path exactly. The EIO route is harder to provoke, because it depends on a port node without hardware, so it probably has to be checked by hand on a machine that has one.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <cerrno>
@@ -28,6 +29,51 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The first directory on the way to path that this user may not enter; empty when none of
+// them is closed, as when path is itself a link that leads through a closed one.
+QString closedDirectory(const std::filesystem::path &path) {
+  std::filesystem::path directory;
+  for (const std::filesystem::path &part : path.parent_path()) {
+    directory /= part;
+    if (::access(directory.c_str(), X_OK) != 0)
+      return QString::fromStdString(directory.string());
+  }
+  return {};
+}
+
+// Why path could not be followed to a device. Only a name that leads nowhere means that there
+// is no such device; behind a closed directory it may well be there.
+Link::OpenFailure unresolvedPath(const QString &path, const std::error_code &ec) {
+  using OpenError = Link::OpenError;
+  if (ec == std::errc::too_many_symbolic_link_levels)
+    return {OpenError::Other, QStringLiteral("%1 is a loop of links that never reaches a device "
+                                             "(one leads back to another): point it at the "
+                                             "device itself")
+                                  .arg(path)};
+  if (ec == std::errc::permission_denied) {
+    const QString directory = closedDirectory(path.toStdString());
+    const QString barrier = directory.isEmpty()
+                                ? QStringLiteral("a directory its link leads through")
+                                : QStringLiteral("the directory %1").arg(directory);
+    return {OpenError::PermissionDenied,
+            QStringLiteral("permission denied on %1: this user may not enter %2")
+                .arg(path, barrier)};
+  }
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::invalid_argument) // an empty path
+    return {OpenError::NoSuchDevice, QStringLiteral("no such device %1").arg(path)};
+  return {OpenError::Other, QStringLiteral("cannot open %1: %2")
+                                .arg(path, QString::fromLocal8Bit(ec.message().c_str()))};
+}
+
+// Something is there, but it has no line to set, and no interface behind it.
+Link::OpenFailure notSerialPort(const QString &description) {
+  return {Link::OpenError::Other,
+          QStringLiteral("%1 is not a serial port (a terminal device): link the port to the "
+                         "interface's serial adapter")
+              .arg(description)};
+}
+
 } // namespace
 
 SerialLink::SerialLink(QObject *parent) : Link(parent) {}
@@ -37,28 +83,22 @@
 SerialLink::OpenResult SerialLink::open(const QString &path) {
   close();
   path_ = path;
+  device_ = path; // until the links are resolved: not the device of an earlier open
   forgetLoss();
   std::error_code ec;
   const std::filesystem::path device = std::filesystem::canonical(path.toStdString(), ec);
-  if (ec == std::errc::too_many_symbolic_link_levels)
-    return x10::Unexpected(OpenFailure{
-        OpenError::Other, QStringLiteral("%1 is a loop of links that never reaches a device (one "
-                                         "leads back to another): point it at the device itself")
-                              .arg(path)});
   if (ec)
-    return x10::Unexpected(
-        OpenFailure{OpenError::NoSuchDevice, QStringLiteral("no such device %1").arg(path)});
+    return x10::Unexpected(unresolvedPath(path, ec));
   device_ = QString::fromStdString(device.string());
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return openFailure(errno);
-  if (!::isatty(fd)) { // /dev/zero, a plain file: no line to set, and no interface behind it
+  if (!::isatty(fd)) {
+    const int error = errno; // kept from close, which may change it
     ::close(fd);
-    return x10::Unexpected(OpenFailure{
-        OpenError::Other,
-        QStringLiteral("%1 is not a serial port (a terminal device): link the port to the "
-                       "interface's serial adapter")
-            .arg(description())});
+    if (error == EIO) // a terminal, but one that does not answer
+      return openFailure(error);
+    return x10::Unexpected(notSerialPort(description())); // /dev/zero, a plain file
   }
   auto held = DeviceLock::acquire(fd, device);
   if (!held) {
@@ -90,9 +130,12 @@
 
 SerialLink::OpenResult SerialLink::openFailure(int error) const {
   switch (error) {
+  case ENXIO: // nothing behind the node, or a socket file, which is there but no device
+    if (std::error_code ec; std::filesystem::is_socket(device_.toStdString(), ec))
+      return x10::Unexpected(notSerialPort(description()));
+    [[fallthrough]];
   case ENOENT:
   case ENODEV:
-  case ENXIO:
     return x10::Unexpected(OpenFailure{OpenError::NoSuchDevice,
                                        QStringLiteral("no such device %1").arg(description())});
   case EACCES:
@@ -106,6 +149,12 @@
         OpenFailure{OpenError::InUse,
                     description() + ' ' +
                         QString::fromStdString(DeviceLock::inUse(device_.toStdString()).text)});
+  case EIO: // the node of a port that is not fitted, or a device gone since its path resolved
+    return x10::Unexpected(
+        OpenFailure{OpenError::Other,
+                    QStringLiteral("%1 does not answer: there is no hardware behind it, or it was "
+                                   "unplugged just now")
+                        .arg(description())});
   default:
     return x10::Unexpected(
         OpenFailure{OpenError::Other,
